The tests for oversized designs promise that a refused read leaves the well untouched, but they compare only part of it. Fluid, pump and pressure inputs, grid settings, pump events, the pumping unit and the solver settings are not checked. The oversized JSON designs also repeat the sample well's own numbers, so a reader that applied some of them before refusing could still pass. The comparison should cover these values, and the well should hold scalar inputs that differ from the sample's before the refused read. A failure should name the card and the field that changed.

The contract in tesk.h is strict: a design past a limit of its reader is refused whole, before any of it is applied, so the well keeps every card. The test checks this by taking a WellSnapshot before the read and comparing it with one taken afterwards. The check is therefore only as strong as the list of fields in the snapshot and the values that the well holds at that moment. Both have a gap.

The first gap is in CardSnapshot. Its comment says that it has everything one card holds that a design read or a run can change. Its scalars, however, are pointCount, spm, period, dampUp, dampDn and the two tubing depths. WaveModel also carries sgFluid, viscFluid, pumpDia, pumpLen, pumpFit, two pressures and fluidLevel, and none of them is copied. These are ordinary inputs that a design can plausibly supply, so a partly applied design is most likely to leave traces there.

The same holds for the grid. FeaNodeCount, nodesPerSection, sectionNodeCount, desiredPointCount, DT and the two node lengths describe what the last solve used or the next one will use, and the card also has flags such as nodesDirty and solveFailed. If a refused read set nodesDirty, the arrays would still match and the card would pass. The pump events in card.pump are results of the predictive solve, so they belong to the solved results that the test means to protect.

At well level, WellSnapshot holds the name, depth, survey, three cards, Fourier coefficients, fo, fillage, compression and dirty flags. The pumping unit is missing, and so are predCycles, the solver switches and the stored card extremes. They are plain members of TeskObj, so copying them costs very little, and I see no reason to leave them out of a comparison that claims to cover the whole well.

The second gap is less obvious. JsonDesign parses the sample well file and sets wellname to "Oversized", and its comment claims that a reader that applied anything of it would show. The well under test was loaded from that same sample. If the reader wrote a value the design shares with the sample and then refused, it would overwrite a number with the same number. Only the name and the members given by the case could reveal it.

Here is an example for the first gap. Suppose a card has the default pumpDia of 1.5 and a faulty reader stores 2.0 before it refuses. Today operator== never looks at pumpDia, so with the other fields equal it returns true and the card expectation passes. With the wider snapshot, EXPECT_EQ compares 2.0 with 1.5 and fails under the trace of that card.

Here is an example for the second gap. Take a well whose depth is 10000, loaded from a sample with the same depth, and a faulty reader that stores wellDepth first and then refuses. Now both snapshots hold 10000 and the check passes, although wellDepth is compared. If the test first raises the depth to 10001, the snapshot before the read holds 10001, the one after it holds 10000, and the check fails as it should.

So I widen the snapshots and also move the well's scalar inputs off the sample's values. The shift comes after the solve and just before the first snapshot. Shifting before the run would feed altered inputs to the solver, and RunDesign might then refuse or give other grids. After the solve the numbers are only data to be preserved, and nothing in this test runs the design again. The helper's comment says so, because the cards no longer match their inputs at that point.

An alternative is to alter the numbers in the JSON text instead of the well. That would need the section and key of every input in the design format, and a misspelled key would probably be ignored without notice, which would weaken the test silently. Writing the members of TeskObj and WaveModel directly is checked by the compiler and serves the designs of every format in the same way.

I keep the shift away from anything that could influence which limit is hit. The header says that the Fourier work depends on the card and counts that the design leaves, so point counts and coefficient counts stay as they are. The solver switches are compared but not flipped, because I cannot rule out from the headers that a reader consults them. Tapers and the survey are not shifted either. The shifted values are scalars: depths, speeds, damping, fluid, pump and pressure inputs, and a few figures of the unit.

For the comparison I replace operator== with a function that holds one expectation per field. The present operator joins its comparisons into one bool, so a failure says only "measured card" and leaves the reader to find the field among sixteen. Adding some twenty fields to that expression would make this worse. SCOPED_TRACE gives the card's name and EXPECT_EQ gives the field with both values. The comparison of doubles stays exact, and tapers and tubing still go through SameBytes.

The pumping unit needs a little care. The header says that impossible geometry gives NaN, and NaN never equals itself, so comparing its derived doubles with == could fail on an unchanged unit. PumpingUnit is the PuInfo_t record, whose gaps are explicit padding members, followed by doubles only. A memcmp over the whole record is therefore safe, and it treats an unchanged NaN as unchanged. The switches go into a small byte array, as the dirty flags already do.

TakeWell returns an aggregate, so the new values must stand in the order in which the fields are declared. I put them between compression and the dirty flags in both places. In TakeCard the snapshot is value-initialised and filled by name, so order does not matter there. The tubing depths are shifted only when the card has a tubing list, which matches the null check that TakeCard makes when it reads them.

What the test should pin down is that every compared value survives each refusal, including values that differ from the design's own. These expectations should hold with the library as it stands, because the header promises that nothing is applied before a refusal. The comments on CardSnapshot and JsonDesign change as well: the first names what is really copied, and the second says that the shared values show only on a well that has been moved off them.

@@ -14,10 +14,12 @@
 
 #include "design_test_util.h"
 #include "engine/fourier.h"
+#include "engine/pump_state.h"
 #include "engine/taper_list.h"
 #include "engine/tubing_list.h"
 #include "log_capture.h"
 #include "model/tesk_obj.h"
+#include "pumpunit/pumping_unit.h"
 #include "tesk/tesk.h"
 
 namespace {
@@ -40,25 +42,23 @@
     return values == nullptr || count <= 0 ? std::vector<T>() : std::vector<T>(values, values + count);
 }
 
-// Everything one card holds that a design read or a run can change.
+// What one card holds that a design read or a run can change: its inputs, the figures of its
+// grid and its results.
 struct CardSnapshot {
     int32_t pointCount;
     double spm, period, dampUp, dampDn;
+    double sgFluid, viscFluid, pumpDia, pumpLen, pumpFit, pressureTubing, pressureCasing, fluidLevel;
+    int32_t nodeCount, nodesPerSection, sectionNodeCount, desiredPointCount;
+    double timeStep, predNodeLength, diagNodeLength;
+    uint8_t cdtDirty, nodesDirty, solveFailed;
+    // The pump events of the last predictive solve, one entry per PumpEvent.
+    std::vector<double> eventPos;
+    std::vector<int32_t> eventIndex;
     std::vector<double> surfacePos, surfaceLoad, pumpPos, pumpLoad, loadMax, loadMin;
     std::vector<int32_t> pumpColors;
     std::vector<TaperItem> tapers;
     std::vector<TubingItem> tubing;
     double pumpDepth, anchorDepth;
-
-    // Doubles are compared with ==, so a snapshot only equals another when every value is
-    // bit-for-bit the same number; NaN never equals itself.
-    bool operator==(const CardSnapshot& o) const {
-        return pointCount == o.pointCount && spm == o.spm && period == o.period && dampUp == o.dampUp &&
-               dampDn == o.dampDn && surfacePos == o.surfacePos && surfaceLoad == o.surfaceLoad &&
-               pumpPos == o.pumpPos && pumpLoad == o.pumpLoad && loadMax == o.loadMax && loadMin == o.loadMin &&
-               pumpColors == o.pumpColors && SameBytes(tapers, o.tapers) && SameBytes(tubing, o.tubing) &&
-               pumpDepth == o.pumpDepth && anchorDepth == o.anchorDepth;
-    }
 
     // Records are compared by their raw bytes with memcmp, padding included; an empty vector skips
     // the call, as data() may then be null.
@@ -78,6 +78,26 @@
     s.period = card.period;
     s.dampUp = card.dampUp;
     s.dampDn = card.dampDn;
+    s.sgFluid = card.sgFluid;
+    s.viscFluid = card.viscFluid;
+    s.pumpDia = card.pumpDia;
+    s.pumpLen = card.pumpLen;
+    s.pumpFit = card.pumpFit;
+    s.pressureTubing = card.pressureTubing;
+    s.pressureCasing = card.pressureCasing;
+    s.fluidLevel = card.fluidLevel;
+    s.nodeCount = card.FeaNodeCount;
+    s.nodesPerSection = card.nodesPerSection;
+    s.sectionNodeCount = card.sectionNodeCount;
+    s.desiredPointCount = card.desiredPointCount;
+    s.timeStep = card.DT;
+    s.predNodeLength = card.predNodeLength;
+    s.diagNodeLength = card.diagNodeLength;
+    s.cdtDirty = card.cdtDirty;
+    s.nodesDirty = card.nodesDirty;
+    s.solveFailed = card.solveFailed;
+    s.eventPos = Values(card.pump.eventPos, kPumpEventCount);
+    s.eventIndex = Values(card.pump.eventIndex, kPumpEventCount);
     s.surfacePos = Values(card.surfacePos, card.PointCount);
     s.surfaceLoad = Values(card.surfaceLoad, card.PointCount);
     s.pumpPos = Values(card.pumpPos, card.PointCount);
@@ -102,6 +122,12 @@
     CardSnapshot meas, upsc, pred;
     std::vector<double> posCoeffs, loadCoeffs;
     double fo, fillage, compression;
+    // The stored maxima and minima of the measured and predicted cards.
+    std::vector<double> extremes;
+    PumpingUnit unit;
+    int32_t predCycles;
+    // The solver switches, in the order TakeWell lists them.
+    uint8_t switches[4];
     // The three dirty flags, in meas, upsc, pred order, so one memcmp covers them all.
     uint8_t dirty[3];
 };
@@ -120,7 +146,55 @@
     return WellSnapshot{obj.wellName,   obj.wellDepth,  obj.deviationSurvey,
                         TakeCard(obj.meas), TakeCard(obj.upsc), TakeCard(obj.pred),
                         pos,            load,           obj.fo,
-                        obj.fillage,    obj.compression, {obj.measDirty, obj.upscDirty, obj.predDirty}};
+                        obj.fillage,    obj.compression,
+                        {obj.measSurfacePosMax, obj.measSurfacePosMin, obj.measSurfaceLoadMax, obj.measSurfaceLoadMin,
+                         obj.measPumpPosMax, obj.measPumpPosMin, obj.measPumpLoadMax, obj.measPumpLoadMin,
+                         obj.predPumpPosMax, obj.predPumpPosMin, obj.predPumpLoadMax, obj.predPumpLoadMin},
+                        obj.pu,         obj.predCycles,
+                        {obj.useLegacyPred, obj.subtractFluidLoad, obj.zeroPumpPosition, obj.usePumpingUnitForPosition},
+                        {obj.measDirty, obj.upscDirty, obj.predDirty}};
+}
+
+// One expectation per field, under a trace that names the card. Doubles are compared with ==,
+// without a tolerance; NaN never equals itself.
+void ExpectSameCard(const CardSnapshot& before, const CardSnapshot& after, const char* card) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(after.pointCount, before.pointCount);
+    EXPECT_EQ(after.spm, before.spm);
+    EXPECT_EQ(after.period, before.period);
+    EXPECT_EQ(after.dampUp, before.dampUp);
+    EXPECT_EQ(after.dampDn, before.dampDn);
+    EXPECT_EQ(after.sgFluid, before.sgFluid);
+    EXPECT_EQ(after.viscFluid, before.viscFluid);
+    EXPECT_EQ(after.pumpDia, before.pumpDia);
+    EXPECT_EQ(after.pumpLen, before.pumpLen);
+    EXPECT_EQ(after.pumpFit, before.pumpFit);
+    EXPECT_EQ(after.pressureTubing, before.pressureTubing);
+    EXPECT_EQ(after.pressureCasing, before.pressureCasing);
+    EXPECT_EQ(after.fluidLevel, before.fluidLevel);
+    EXPECT_EQ(after.nodeCount, before.nodeCount);
+    EXPECT_EQ(after.nodesPerSection, before.nodesPerSection);
+    EXPECT_EQ(after.sectionNodeCount, before.sectionNodeCount);
+    EXPECT_EQ(after.desiredPointCount, before.desiredPointCount);
+    EXPECT_EQ(after.timeStep, before.timeStep);
+    EXPECT_EQ(after.predNodeLength, before.predNodeLength);
+    EXPECT_EQ(after.diagNodeLength, before.diagNodeLength);
+    EXPECT_EQ(after.cdtDirty, before.cdtDirty);
+    EXPECT_EQ(after.nodesDirty, before.nodesDirty);
+    EXPECT_EQ(after.solveFailed, before.solveFailed);
+    EXPECT_EQ(after.eventPos, before.eventPos);
+    EXPECT_EQ(after.eventIndex, before.eventIndex);
+    EXPECT_EQ(after.surfacePos, before.surfacePos);
+    EXPECT_EQ(after.surfaceLoad, before.surfaceLoad);
+    EXPECT_EQ(after.pumpPos, before.pumpPos);
+    EXPECT_EQ(after.pumpLoad, before.pumpLoad);
+    EXPECT_EQ(after.loadMax, before.loadMax);
+    EXPECT_EQ(after.loadMin, before.loadMin);
+    EXPECT_EQ(after.pumpColors, before.pumpColors);
+    EXPECT_TRUE(CardSnapshot::SameBytes(after.tapers, before.tapers));
+    EXPECT_TRUE(CardSnapshot::SameBytes(after.tubing, before.tubing));
+    EXPECT_EQ(after.pumpDepth, before.pumpDepth);
+    EXPECT_EQ(after.anchorDepth, before.anchorDepth);
 }
 
 // Each part gets its own expectation so a failure names the part that changed.
@@ -128,9 +202,14 @@
     EXPECT_EQ(after.wellName, before.wellName);
     EXPECT_EQ(after.wellDepth, before.wellDepth);
     EXPECT_TRUE(CardSnapshot::SameBytes(after.survey, before.survey));
-    EXPECT_TRUE(after.meas == before.meas) << "measured card";
-    EXPECT_TRUE(after.upsc == before.upsc) << "upscaled card";
-    EXPECT_TRUE(after.pred == before.pred) << "predicted card";
+    ExpectSameCard(before.meas, after.meas, "measured card");
+    ExpectSameCard(before.upsc, after.upsc, "upscaled card");
+    ExpectSameCard(before.pred, after.pred, "predicted card");
+    EXPECT_EQ(after.extremes, before.extremes);
+    // By bytes, as a unit that cannot close has NaN in its derived geometry.
+    EXPECT_EQ(std::memcmp(&after.unit, &before.unit, sizeof after.unit), 0) << "pumping unit";
+    EXPECT_EQ(after.predCycles, before.predCycles);
+    EXPECT_EQ(std::memcmp(after.switches, before.switches, sizeof after.switches), 0) << "solver switches";
     EXPECT_EQ(after.posCoeffs, before.posCoeffs);
     EXPECT_EQ(after.loadCoeffs, before.loadCoeffs);
     EXPECT_EQ(after.fo, before.fo);
@@ -160,8 +239,8 @@
     std::string value;
 };
 
-// The sample well under a new name, with the members given: a reader that applied anything of
-// it would show.
+// The sample well under a new name, with the members given. Its other values are the sample's
+// own, so a reader that applied them shows only on a well that ShiftInputs moved off them.
 std::string JsonDesign(const std::vector<RawMember>& members) {
     json doc = json::parse(ReadFileText(kSampleWell));
     doc["wellname"] = "Oversized";
@@ -265,6 +344,37 @@
     return obj;
 }
 
+// Moves the scalar inputs of a solved well off the sample's values, so that a design repeating
+// those values cannot be applied unnoticed. The counts that decide a refusal stay as they are.
+// Not to be followed by a run: the cards keep the results of the inputs they were solved with.
+void ShiftInputs(TeskObj* obj) {
+    obj->wellDepth += 1.0;
+    obj->fo += 1.0;
+    obj->fillage = obj->fillage > 0.5 ? 0.25 : 0.75;
+    obj->compression += 0.25;
+    obj->pu.gearboxRating += 1.0;
+    obj->pu.structureRating += 1.0;
+    obj->pu.cbe += 1.0;
+    for (WaveModel* card : {&obj->meas, &obj->upsc, &obj->pred}) {
+        card->spm += 0.5;
+        card->period += 0.5;
+        card->dampUp += 0.01;
+        card->dampDn += 0.01;
+        card->sgFluid += 0.01;
+        card->viscFluid += 0.5;
+        card->pumpDia += 0.25;
+        card->pumpLen += 1.0;
+        card->pumpFit += 0.001;
+        card->pressureTubing += 1.0;
+        card->pressureCasing += 1.0;
+        card->fluidLevel += 1.0;
+        if (card->tubings != nullptr) {
+            card->tubings->pumpDepth += 1.0;
+            card->tubings->anchorDepth += 1.0;
+        }
+    }
+}
+
 }  // namespace
 
 class OversizedDesignRead : public ::testing::TestWithParam<OversizedDesign> {};
@@ -279,6 +389,7 @@
     ASSERT_GT(obj->pred.PointCount, 0);
     ASSERT_GT(obj->upsc.PointCount, 0);
     ASSERT_GT(GetPredRodLoadingCount(obj.get()), 0);
+    ShiftInputs(obj.get());
     const WellSnapshot before = TakeWell(*obj);
     // Kept non-const because ParseDesignFileContents is given a char pointer into it.
     std::string text = c.text();
